When a run goes over its time limit, run_program() kills the program it started, but processes that program has launched keep running and can disturb later tests. A program that exits in time is also reported as timed out if a background process still holds its output when the limit passes. Output already written can be lost when reading stops. A time-out should end the program's whole process group, an exit within the limit should give the real exit status, and the program's output should arrive complete. The limit should also hold if polling the pipes fails.

The loop in exchange() has two jobs that it does not keep apart. It watches a program that is still running, and it collects what is left after the program has ended. All the ways out sit in the same loop body, and the code below the loop has to work out from exited and result.timed_out which one was taken. The faults I want to fix come from that mixture.

The first fault is the reach of the kill. On a time-out the code calls kill(pid, SIGKILL), which hits one process. With argv of /bin/sh, -c and "sleep 30; echo done" and a timeout of 100 ms, the shell dies at about 100 ms, but the sleep it started lives on for the rest of its 30 seconds. A harmless sleep matters little. A child that still writes into a scratch directory while the next test runs matters a good deal more.

The second fault is a wrong verdict. The deadline test does not ask whether the program has already exited. Take a timeout of 300 ms and the shell text "sleep 1 & sleep 0.2; exit 3". The shell exits at about 200 ms, but the background sleep keeps both outputs open. The break after an exit needs more than 200 ms since exited_at, so it would come at about 400 ms. At 300 ms the deadline test succeeds first, timed_out becomes true and exit_status becomes -1, although the program ended with 3. The header describes timed_out as meaning that the program was killed, which did not happen here.

The third fault is lost output. Both the break after the 200 ms grace and the one at the deadline leave the loop without a last look at the pipes. If the test process is held up on a busy machine, the grace can pass while bytes still lie in a pipe, and they vanish when the pipe is closed. RunResult promises everything the program wrote, so a test could fail on a truncated string for no reason of its own.

There is a rarer fourth one. If poll() fails with anything but EINTR, the loop breaks, and the code then calls wait4() without WNOHANG on a program that may never exit. From that point no time limit applies.

I split the work into two phases. The first runs while reap() says the program has not ended, and only this phase knows the deadline. The second starts when the program is gone, whether by itself or by our kill, and reads until both outputs are closed or the grace has passed. A time-out can then only be declared for a program that is still running. In the 300 ms example the first phase ends at about 200 ms, the second at about 400 ms, and the result is timed_out false with exit_status 3.

One consequence is that the call can last up to about 200 ms beyond options.timeout when a background process holds the outputs. I could cut the second phase off at the deadline, but then the amount of trailing output would depend on how close to the limit the program happened to finish. A fixed grace is easier to reason about, and the limit is meant for the program, not for the collection afterwards.

To reach the descendants I start the program as the leader of its own process group, with POSIX_SPAWN_SETPGROUP next to the existing POSIX_SPAWN_SETSIGDEF, and send SIGKILL to the negative pid. Walking /proc for children would be the alternative, but it is racy and loses track of processes whose parent has died. The group is set up as part of posix_spawn(), so it exists by the time the call returns successfully.

The group has limits and costs. A process that moves into a group or session of its own escapes the kill, and I say so in a comment. An interrupt typed at the terminal no longer reaches the program directly, because it goes to the foreground group. A program that calls setsid() itself gets an error, since a group leader may not do that. For programs that run without a terminal I accept all three. I also send SIGKILL to the pid itself, because the blocking wait that follows must not hang if the leader has left its group. The pid is not reaped yet at that point, so it cannot belong to another process.

For the complete output I use a property of pipes: once a process has ended, everything it managed to write is already in the pipe. So after the grace it is enough to read what lies there at that moment. I ask for the count with FIONREAD and call drain() until that many bytes have arrived. Reading until the pipe is empty would be wrong, because a background process that writes without pause could hold the harness there for good. This process is the only reader, so as long as a counted byte remains, a read returns at once.

The same collection now also follows a time-out. After the kill the second phase normally sees end of file quickly, because the other members of the group die too. Only an escaped process makes it last the full grace. The reported exit_status stays -1 in that case, as before.

The wait for the exit moves into reap(), which repeats wait4() when a signal interrupts it. Today an interrupted blocking call leaves status at its initial 0, which would decode as a successful exit if the loop had ended through the poll() failure. For poll() I simply return from pump() on any failure and let the caller try again. If the failure persists, this spins until the deadline, but the deadline then really ends it.

The pid, the wait status and the usage belong together, so I keep them in one small Child structure that run_program() hands to exchange(). The write to standard input and the polling become feed() and pump(), because both phases need them: a background process may still be reading input after the program's exit, and the present loop goes on feeding it during the grace. The conditions for closing the input pipe stay as they are.

Tests should pin down three things. The 300 ms example must give exit_status 3 with timed_out false. A shell that starts a background subshell which sleeps a second and then creates a file, and itself sleeps for 30 seconds, must time out at 200 ms, and the file must still be absent a while later. A program that prints a line and then hangs must have that line in out after the time-out. The lost bytes on a busy machine are hard to provoke reliably, so I would rest that case on the reasoning above and not on a timing trick.

@@ -2,9 +2,10 @@
  * Starts a program with its standard input, output and error on three pipes and collects what it
  * writes and how it ends, and also manages scratch directories and small files. run_program()
  * creates the pipes, spawns the child, closes its own copies of the child's ends, and hands the
- * rest to exchange(). That loop feeds input, drains both outputs and watches for the exit in one
- * thread, so neither side can block the other for good. Failures before the child runs are told in
- * RunResult::err, with exit_status left at -1.
+ * rest to exchange(). That function feeds input, drains both outputs and watches for the exit in
+ * one thread, so neither side can block the other for good. The child leads a process group of its
+ * own, so that a time-out also ends what the child has started. Failures before the child runs are
+ * told in RunResult::err, with exit_status left at -1.
  */
 #include "run.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the program's end when another
+// process holds them open.
+constexpr std::chrono::milliseconds kTailGrace{200};
+
+// The longest wait for a pipe, in milliseconds. It matters because no
+// descriptor announces the child's exit; wait4() has to be retried regularly.
+constexpr int kPollMilliseconds = 20;
 
 // Variables a child gets even from the small environment: without PATH a
 // program cannot start others, and sanitizer options must reach every program
@@ -104,57 +114,100 @@
         fd.close();
 }
 
+// Reads the bytes that lie in the pipe at this moment and does not wait for more: a background
+// process that keeps writing must not hold the caller here.
+void drain_waiting(Fd& fd, std::string& sink) {
+    int waiting = 0;
+    if (fd.fd < 0 || ioctl(fd.fd, FIONREAD, &waiting) != 0) return;
+    const size_t wanted = sink.size() + static_cast<size_t>(waiting);
+    // While a counted byte is left, the read in drain() returns at once.
+    while (fd.fd >= 0 && sink.size() < wanted) drain(fd, sink);
+}
+
 struct Pipes {
     Fd in_read, in_write, out_read, out_write, err_read, err_write;
 };
 
-// Feeds standard input and collects both outputs until the program has
-// closed them (or exited and left them to a child for `grace`), or time is up.
-void exchange(pid_t pid, Pipes& p, const RunOptions& options, RunResult& result, int& status) {
+// A started program and what is known of its end.
+struct Child {
+    pid_t pid = -1;
+    bool exited = false;  // reaped; `status` and `usage` are filled in
+    int status = 0;
     rusage usage {};
+};
+
+// Tells whether the program has ended, and reaps it if so. With WNOHANG in `flags` it only looks;
+// with 0 it waits for the exit.
+bool reap(Child& child, int flags) {
+    if (child.exited) return true;
+    pid_t rc;
+    do {
+        rc = wait4(child.pid, &child.status, flags, &child.usage);
+    } while (rc < 0 && errno == EINTR);
+    child.exited = rc == child.pid;
+    return child.exited;
+}
+
+// Ends a program that has not been reaped, with the rest of its process group, and waits for its
+// exit.
+void kill_group(Child& child) {
+    // The pid stays reserved until the program is reaped, so neither call can hit a stranger. A
+    // process that has moved to another group or session is out of reach of the first call. The
+    // second makes sure of the program itself, because reap() waits for it without a limit.
+    kill(-child.pid, SIGKILL);
+    kill(child.pid, SIGKILL);
+    reap(child, 0);
+}
+
+// Writes as much of the input as the pipe takes; closes the pipe when all is written or nobody
+// reads it any more.
+void feed(Fd& fd, const std::string& input, size_t& written) {
+    ssize_t n = ::write(fd.fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) fd.close();
+    if (written == input.size()) fd.close();
+}
+
+// Waits for one of the pipes, at most kPollMilliseconds, and moves what is ready.
+void pump(Pipes& p, const std::string& input, size_t& written, RunResult& result) {
+    pollfd fds[3] = {{p.out_read.fd, POLLIN, 0}, {p.err_read.fd, POLLIN, 0},
+                     {p.in_write.fd, POLLOUT, 0}};
+    // A failed call says nothing about the pipes. The caller tries again until its own time limit.
+    if (poll(fds, 3, kPollMilliseconds) < 0) return;
+    if (fds[0].revents) drain(p.out_read, result.out);
+    if (fds[1].revents) drain(p.err_read, result.err);
+    // This is also set on an error, when the reader has closed its end; the write then fails with
+    // EPIPE and feed() closes the pipe.
+    if (fds[2].revents) feed(p.in_write, input, written);
+}
+
+// Feeds standard input and collects both outputs while the program runs, ends
+// it when its time is up, and then takes in the rest of the output.
+void exchange(Child& child, Pipes& p, const RunOptions& options, RunResult& result) {
     size_t written = 0;
     const auto deadline = Clock::now() + options.timeout;
-    auto exited_at = Clock::time_point::max();
-    bool exited = false;
     // With nothing to send, the program must see end of file at once instead of waiting for input.
     if (options.stdin_text.empty()) p.in_write.close();
-    while (p.out_read.fd >= 0 || p.err_read.fd >= 0 || !exited) {
-        if (!exited && wait4(pid, &status, WNOHANG, &usage) == pid) {
-            exited = true;
-            exited_at = Clock::now();
-        }
-        const auto now = Clock::now();
-        // A background process started by the program may hold the pipes open long after the exit,
-        // so end of file cannot be the only way out.
-        if (exited && now - exited_at > std::chrono::milliseconds(200)) break;
-        if (now >= deadline) {
+    // The exit is looked for before the clock, so a program that has ended never counts as timed
+    // out, even when this process was held up past the deadline.
+    while (!reap(child, WNOHANG)) {
+        if (Clock::now() >= deadline) {
             result.timed_out = true;
+            kill_group(child);
             break;
         }
-        // The 20 ms limit matters because no descriptor here announces the child's exit; wait4()
-        // above has to be retried regularly.
-        pollfd fds[3] = {{p.out_read.fd, POLLIN, 0}, {p.err_read.fd, POLLIN, 0},
-                         {p.in_write.fd, POLLOUT, 0}};
-        if (poll(fds, 3, 20) < 0 && errno != EINTR) break;
-        if (fds[0].revents) drain(p.out_read, result.out);
-        if (fds[1].revents) drain(p.err_read, result.err);
-        // This is also set on an error, when the reader has closed its end; the write then fails
-        // with EPIPE and the pipe is closed below.
-        if (fds[2].revents) {
-            ssize_t n = ::write(p.in_write.fd, options.stdin_text.data() + written,
-                                options.stdin_text.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            if (n < 0 && errno != EINTR && errno != EAGAIN) p.in_write.close();
-            if (written == options.stdin_text.size()) p.in_write.close();
-        }
-    }
-    // The loop can end before the child was reaped. The blocking wait leaves no zombie and fills
-    // in the status and usage.
-    if (!exited) {
-        if (result.timed_out) kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
-    }
-    result.peak_memory_kib = usage.ru_maxrss;
+        pump(p, options.stdin_text, written, result);
+    }
+    // A background process started by the program may hold the pipes open long after the exit, so
+    // end of file cannot be the only way out.
+    const auto tail_end = Clock::now() + kTailGrace;
+    while ((p.out_read.fd >= 0 || p.err_read.fd >= 0) && Clock::now() < tail_end)
+        pump(p, options.stdin_text, written, result);
+    // On a busy machine the grace can pass before the last bytes were read. All that the program
+    // itself wrote is in the pipes by now, because its writes ended with it.
+    drain_waiting(p.out_read, result.out);
+    drain_waiting(p.err_read, result.err);
+    result.peak_memory_kib = child.usage.ru_maxrss;
 }
 
 }  // namespace
@@ -212,10 +265,13 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // Group 0 stands for a new group with the program's own pid as its number. What the program
+    // starts joins that group, and kill_group() reaches it there.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+    Child child;
+    int rc = posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // While the test held these ends too, the outputs would never reach end of file, even after
@@ -228,11 +284,10 @@
         result.err = "run_program: cannot start " + options.argv[0] + ": " + std::strerror(rc);
         return result;
     }
-    int status = 0;
-    exchange(pid, p, options, result, status);
+    exchange(child, p, options, result);
     // On a time-out the status would read 137 from our own SIGKILL; -1 sets it apart from a
     // program killed otherwise.
-    result.exit_status = result.timed_out ? -1 : decode_wait_status(status);
+    result.exit_status = result.timed_out ? -1 : decode_wait_status(child.status);
     return result;
 }
 
